The tests for create_timeline_event refuse a month and a day only below their ranges, and a year only far outside its range. Cover the first values past the remaining limits, and show that the lowest and highest allowed dates are stored, so a shifted limit is noticed.

The refusal table states the ranges in its expected texts: a year from -1000000000 to 1000000000, a month from 0 to 99 and a day from 1 to 999. The values it sends test those ranges unevenly. Month -1 and day 0 sit directly below their lower limits, but these rows send no month or day that is too large. The year is tried with values such as -1e12, which is a thousand times past the limit. A handler that kept the message but compared against a slightly different number would still satisfy these rows.

I want to pin each limit from both sides. The table already has the right form for refusals, because with changes one argument of a valid call and the whole text is compared. Four more rows there cover years -1000000001 and 1000000001, month 100 and day 1000. The accepted values cannot go into that table, since its rows all expect an error text. They need a test of their own that creates events and reads them back through event.

Take month 100. At present no row here sends it, so a limit wrongly raised to 120 goes unnoticed by these rows. With the new row the call must answer "Invalid month: must be a whole number from 0 to 99". In the other direction, an event with year 1000000000, month 99 and day 999 must succeed and come back with exactly those three numbers. A comparison that excludes the limit itself then fails the test. The lowest event uses year -1000000000, month 0 and day 1, which also shows that month 0 is stored as a value and not treated as absent.

The integer reader in ai_tool_arguments.h is documented as accepting a number inside [min, max], so both ends belong to the range and the expectations follow from that contract. I send all three parts in one call per end, and check success first with the reply as the failure message, so a refusal names the offending field. I leave update_timeline_event out: it probably shares the same limits, but that still has to be checked before a test relies on it.

@@ -188,6 +188,11 @@
       {"create_timeline_event", with("year", -1e12), "Invalid year: must be a whole number from -1000000000 to 1000000000"},
       {"create_timeline_event", with("month", -1), "Invalid month: must be a whole number from 0 to 99"},
       {"create_timeline_event", with("day", 0), "Invalid day: must be a whole number from 1 to 999"},
+      // The first values past the remaining limits.
+      {"create_timeline_event", with("year", -1000000001), "Invalid year: must be a whole number from -1000000000 to 1000000000"},
+      {"create_timeline_event", with("year", 1000000001), "Invalid year: must be a whole number from -1000000000 to 1000000000"},
+      {"create_timeline_event", with("month", 100), "Invalid month: must be a whole number from 0 to 99"},
+      {"create_timeline_event", with("day", 1000), "Invalid day: must be a whole number from 1 to 999"},
       {"create_timeline_event", with("plotlineId", "p9"), "Plotline not found: p9"},
       {"create_timeline_event", with("linkedDocumentId", "sb"), "Document not found: sb"},
       {"update_timeline_event", {{"eventId", "zz"}, {"title", "X"}}, "Timeline event not found: zz"},
@@ -226,6 +231,23 @@
   EXPECT_EQ(plotlineRepo->getPlotlineById("p9").value()->name, "Line p9");
 }
 
+TEST_F(TimelineToolsTest, DatesAtTheEndsOfTheirRangesAreStoredAsGiven) {
+  struct Case {
+    const char* name;
+    std::int64_t year, month, day;
+  };
+  // The limits belong to the ranges, and month 0 is a value, not a missing month.
+  for (const Case& c : {Case{"Lowest", -1000000000, 0, 1}, Case{"Highest", 1000000000, 99, 999}}) {
+    SCOPED_TRACE(c.name);
+    const AiToolResult made = tool("create_timeline_event", {{"projectId", "pA"}, {"title", c.name}, {"year", c.year}, {"month", c.month}, {"day", c.day}});
+    ASSERT_TRUE(made.success) << made.content;
+    const TimelineEventEntity dated = event(createdId(made));
+    EXPECT_EQ(dated.year, c.year);
+    EXPECT_EQ(dated.month, c.month);
+    EXPECT_EQ(dated.day, c.day);
+  }
+}
+
 TEST_F(TimelineToolsTest, UndoBringsBackADeletedEventAndTheConnectionsToIt) {
   const std::string target = newEvent("Storm");
   std::vector<std::string> others;
